The report view has a find field: Ctrl+F opens it, F3 and Shift+F3 step through the matches, and Escape closes it. The view's own tests do not cover any of this, so a regression there would go unnoticed. Please cover which match gets selected from the cursor onwards, stepping in both directions and round the ends, and finding in edited text, behind bytes that are not plain text, and at the far end of very large reports. Also cover what the field holds when it opens, and that closing it returns the focus and leaves the report's text alone.

The comment at the top of the file says what these tests are about: what the view paints, what it copies and how it edits. Finding is not among them. The includes agree, because there is no `QLineEdit` header, and the find field is a `QLineEdit`. The view has a whole feature with its own keys, its own focus handling and its own stepping through large texts, and nothing here would notice if it broke.

The view already offers what a test needs. `ReportView` declares `FindField()`, `FindOpen()` and `Finding()`, and `Model().Selection()` gives the two ends of the selection in order, each as a line and a byte. The controller's comments state the rules: a changed search text selects the first match from the selection's start on, the next and previous match go round the ends, and a long search continues in steps. I take those rules as the expectations and add none of my own.

The main design question is how to state the expected match. Comparing `SelectedText()` is not enough, because every match of "one" gives the same text, so a search that never moved on would pass. I want the position instead. A small helper, `SelectedRange`, writes the selection as line and byte of both ends, for example "1:4-1:7". A string also makes a readable failure message, whereas `QCOMPARE` on a pair of `view::Pos` values would probably print little that helps.

The search has to be driven as a person drives it. I open the field with Ctrl+F sent to the view and type into the field with `QTest::keyClicks`, rather than calling `setText` on it. How the field's signal is connected is the view's own business, and real key events should work whichever signal it listens to. Typing also runs the search once for each letter, which is the normal use and worth exercising.

The existing `Keys` helper takes a `ReportView&` and sends its key clicks there. F3 has to go to the find field in these tests, since that is where the focus is, and a `QLineEdit` cannot be passed to that parameter. I widen the parameter to `QWidget&`. Calls that pass the view still compile and send the same events, since `QTest::keyClick` takes a widget pointer anyway. The comment above the helper says that the keys go to the view, so it has to change as well.

Most cases share one short report of three lines: "one two", "two one" and "one". The matches for "one" are at 0:0-0:3, 1:4-1:7 and 2:0-2:3. With the cursor at the start, typing the word must select the first of them. One F3 must give the second, and three must come back to the first. Shift+F3 from the first match must go round to 2:0-2:3, and after two F3 presses it must step back to 1:4-1:7.

Starting from the cursor deserves its own row, because a search that always began at the top would pass the simplest case. After Down the cursor is at 1:0. Typing "o" first selects 1:2-1:3, the last letter of "two". Then "on" moves the selection to 1:4-1:6, and "one" ends at 1:4-1:7. A search from the top would end at 0:0-0:3, so the row tells the two apart.

Positions are byte offsets, and that matters for reports with arbitrary bytes. I use eight bytes: an "a", a NUL, the undecodable byte 0xFF, a two-byte character and then "one". Counted as characters shown, the word would start at 4. Counted in bytes it starts at 5, so the expected range is 0:5-0:8. An implementation that mixed up the two counts would select the wrong piece, and this row would show it.

Edits should be searched too, because the reader looks for what is on screen. The report "o-ne one" with Right and Delete pressed becomes "one one", and Ctrl+Home then puts the cursor back at the start. The expected selection is 0:0-0:3. If the search looked at the original bytes instead, its first match would be at 0:5-0:8. One row is enough to pin this down.

Large reports are where the stepping matters. One row puts "needle" after a million short lines, the other after ten million bytes of a single line. In neither does the filler contain any letter of the word, so no partial match can shift the start while the word is being typed. These searches probably do not finish within one call, so the test polls with the 20-second timeout before it compares. Before each F3 it also waits until `Finding()` is false, so that no key press interrupts a search still going on.

A selected match that is scrolled out of sight is of no use to anybody. After comparing the range, the test therefore asks `CharacterRect` for the start of the match and requires a non-empty rectangle, because an empty one stands for a place that is not on screen. For the two large rows this means that the view must have scrolled a long way. For the short reports the check costs nothing, so I do not restrict it to certain rows.

What the field holds when it opens is a separate question, so it gets a test of its own. With nothing selected, the field of a new view is empty. With "two" selected it holds "two". With a selection that reaches into the second line it stays empty, as only a short piece of one line is taken over. The matching row in the first test goes one step further: it selects "one", types nothing, presses F3 and expects 1:4-1:7.

The same test then types into the field and presses Escape. The field must be closed and hidden, the focus must be back in the view, and `Text()` must still be the report as it was. The last check matters most when something is selected, because letters that reached the view would replace the selection. I poll for the focus, since it may arrive a moment later. I leave out what a failed search does to the selection, because nothing states a rule for it.

The remaining changes are small. `init` builds a new window for each row, so no search text survives from one row to the next. The empty-field expectations rest on that, so the comment about what is not left over should name the find text along with the scroll position, the selection and the edits. The comment at the top of the file gains finding as a fourth subject. None of the existing checks needs to change.

@@ -1,5 +1,5 @@
-// The report view on its own, on the offscreen platform: what it paints, what it copies, and
-// how it edits, for reports of any bytes and any line length.
+// The report view on its own, on the offscreen platform: what it paints, what it copies, how it
+// edits, and what its find field selects, for reports of any bytes and any line length.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -44,22 +45,29 @@
 // paints with.
 int RowHeight(const ReportView& view) { return QFontMetrics(view.font()).lineSpacing(); }
 
+// The selection's ends as "line:byte-line:byte", the earlier one first. Equal matches differ only
+// in their place, which SelectedText() does not tell.
+QString SelectedRange(const ReportView& view) {
+  const auto [from, to] = view.Model().Selection();
+  return QString("%1:%2-%3:%4").arg(from.line).arg(from.byte).arg(to.line).arg(to.byte);
+}
+
 // Sends just the first combination of each sequence, which is all that a sequence made from a
-// single key holds. The keys go to the view, while the mouse events of the tests go to its
-// viewport.
-void Keys(ReportView& view, const QList<QKeySequence>& keys) {
+// single key holds. The keys go to the view itself or to its find field, while the mouse events
+// of the tests go to the view's viewport.
+void Keys(QWidget& widget, const QList<QKeySequence>& keys) {
   for (const QKeySequence& key : keys) {
     const QKeyCombination combination = key[0];
-    QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
+    QTest::keyClick(&widget, combination.key(), combination.keyboardModifiers());
   }
 }
 
 }  // namespace
 
 // Qt Test calls init before each data row, so every row starts with a new window and no scroll
-// position, selection or edit is left over from the row before. The clipboard belongs to the
-// application and does outlive a row. A slot ending in _data fills the table from which the test
-// of the same name fetches its columns.
+// position, selection, edit or find text is left over from the row before. The clipboard belongs
+// to the application and does outlive a row. A slot ending in _data fills the table from which the
+// test of the same name fetches its columns.
 class ReportViewTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +84,10 @@
   void tabLeavesTheView();
   void scrolling_data();
   void scrolling();
+  void findSelectsAMatch_data();
+  void findSelectsAMatch();
+  void findFieldOpensAndCloses_data();
+  void findFieldOpensAndCloses();
   void accessibleText();
 
  private:
@@ -398,6 +410,100 @@
   QCOMPARE(next_page.copy(first_row), top.copy(first_row.translated(0, (page - 1) * RowHeight(*view_))));
 }
 
+void ReportViewTest::findSelectsAMatch_data() {
+  QTest::addColumn<QByteArray>("report");
+  QTest::addColumn<QList<QKeySequence>>("before");  // pressed in the view, ahead of Ctrl+F
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QList<QKeySequence>>("after");  // pressed in the find field
+  QTest::addColumn<QString>("selected");           // as SelectedRange writes it
+
+  using Keys = QList<QKeySequence>;
+  // "one" stands at 0:0, 1:4 and 2:0.
+  const QByteArray ones = "one two\r\ntwo one\r\none";
+  QTest::newRow("the first match") << ones << Keys{} << "one" << Keys{} << "0:0-0:3";
+  QTest::newRow("from the cursor on") << ones << Keys{Qt::Key_Down} << "one" << Keys{} << "1:4-1:7";
+  QTest::newRow("F3 goes on") << ones << Keys{} << "one" << Keys{Qt::Key_F3} << "1:4-1:7";
+  QTest::newRow("F3 goes round past the end")
+      << ones << Keys{} << "one" << Keys{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3} << "0:0-0:3";
+  QTest::newRow("Shift+F3 goes back")
+      << ones << Keys{} << "one" << Keys{Qt::Key_F3, Qt::Key_F3, Qt::SHIFT | Qt::Key_F3} << "1:4-1:7";
+  QTest::newRow("Shift+F3 goes round past the start")
+      << ones << Keys{} << "one" << Keys{Qt::SHIFT | Qt::Key_F3} << "2:0-2:3";
+  QTest::newRow("the selection is looked for without typing")
+      << ones << Keys{Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right} << ""
+      << Keys{Qt::Key_F3} << "1:4-1:7";
+  // Five bytes but four characters stand before the match.
+  QTest::newRow("behind a NUL and an undecodable byte")
+      << QByteArray("a\0\xff\xc3\xa4one", 8) << Keys{} << "one" << Keys{} << "0:5-0:8";
+  // Delete takes the "-"; the original bytes have their first "one" at 0:5.
+  QTest::newRow("the text as edited")
+      << QByteArray("o-ne one") << Keys{Qt::Key_Right, Qt::Key_Delete, Qt::CTRL | Qt::Key_Home} << "one"
+      << Keys{} << "0:0-0:3";
+  QTest::newRow("after a million lines")
+      << QByteArray("x y\n").repeated(1'000'000) + "needle" << Keys{} << "needle" << Keys{}
+      << "1000000:0-1000000:6";
+  QTest::newRow("at the end of a 10 MB line")
+      << QByteArray(10'000'000, 'x') + "needle" << Keys{} << "needle" << Keys{} << "0:10000000-0:10000006";
+}
+
+// Find selects the match that is next in the text as shown, and brings it on screen.
+void ReportViewTest::findSelectsAMatch() {
+  QFETCH(QByteArray, report);
+  QFETCH(QList<QKeySequence>, before);
+  QFETCH(QString, typed);
+  QFETCH(QList<QKeySequence>, after);
+  QFETCH(QString, selected);
+  view_->SetReport(View(report));
+  view_->setFocus();
+  QTRY_VERIFY(view_->hasFocus());
+  Keys(*view_, before);
+  QTest::keyClick(view_, Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* field = view_->FindField();
+  QTRY_VERIFY(field->hasFocus());
+  QTest::keyClicks(field, typed);
+  for (const QKeySequence& key : after) {
+    // Each key starts from the match before it, so that one has to be found first.
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->Finding(), 20000);
+    Keys(*field, {key});
+  }
+  // A large report is searched in steps, hence the polling.
+  QTRY_COMPARE_WITH_TIMEOUT(SelectedRange(*view_), selected, 20000);
+  QVERIFY(!view_->CharacterRect(view_->Model().Selection().first).isEmpty());
+}
+
+void ReportViewTest::findFieldOpensAndCloses_data() {
+  QTest::addColumn<QList<QKeySequence>>("keys");
+  QTest::addColumn<QString>("offered");
+  using Keys = QList<QKeySequence>;
+  QTest::newRow("nothing selected") << Keys{} << "";
+  QTest::newRow("a word selected")
+      << Keys{Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right} << "two";
+  QTest::newRow("a selection across lines") << Keys{Qt::SHIFT | Qt::Key_Down} << "";
+}
+
+// The field opens with a selected piece of one line in it; Escape gives the focus back, and
+// nothing typed in between gets into the report.
+void ReportViewTest::findFieldOpensAndCloses() {
+  QFETCH(QList<QKeySequence>, keys);
+  QFETCH(QString, offered);
+  view_->SetReport("two one\r\none two");
+  view_->setFocus();
+  QTRY_VERIFY(view_->hasFocus());
+  QVERIFY(!view_->FindOpen());
+  Keys(*view_, keys);
+  QTest::keyClick(view_, Qt::Key_F, Qt::ControlModifier);
+  QVERIFY(view_->FindOpen());
+  QLineEdit* field = view_->FindField();
+  QTRY_VERIFY(field->hasFocus());
+  QCOMPARE(field->text(), offered);
+  QTest::keyClicks(field, "one");
+  QTest::keyClick(field, Qt::Key_Escape);
+  QTRY_VERIFY(view_->hasFocus());
+  QVERIFY(!view_->FindOpen());
+  QVERIFY(!field->isVisible());
+  QCOMPARE(view_->Text(), QString("two one\none two"));
+}
+
 // A screen reader gets the text as shown, and caret and selection in its characters.
 void ReportViewTest::accessibleText() {
   // Seven bytes but five characters as shown: the two-byte character, the undecodable byte and the
